The test that saves onto the catalogue, its lock, its journal and the restore program are refused runs only in the portable layout, where the catalogue is called 藏书.qmd. An installed program keeps the user's catalogue under another name and in another place, away from its programs, and no case here checks that a save onto those files is refused there too. Run every combination of save and target in both layouts. Each expected message should name the file as it is called in that layout, and each case's name should say which layout it belongs to.

The test body opens its place with `open(Layout::Portable)`, so every row of the data function runs with the catalogue in books/藏书.qmd and the program in a folder of its own. The expected reasons match that choice: three of the four have 藏书.qmd written into them, with `%1` left for the folder. The fixture also offers `Layout::Installed`, where the programs stand in prefix/bin and the catalogue in use is data.qmd below the user's home. A mistake that shows only in that arrangement, such as a check tied to where the program stands, passes unnoticed here.

The layout belongs in the data table rather than in a second test function. The steps are the same in both layouts: seed one book, try the save, compare the message and the files. A loop inside the test body would also be possible, but the first failure would then hide the rest, and a failing case would not say which layout it ran in. As a column, the layout gives each combination its own row and a fresh `open(layout)`. The code is already Qt 6, since the store headers use `QStringEncoder` and `QByteArrayView`, so an enum class can be a column type without a metatype declaration.

The expected texts need more care. I could take the file's name from the path inside the test body, but then the expectation would follow whatever the fixture returns. I prefer to keep the names as literals, so each entry of `layouts` carries its catalogue's name: 藏书.qmd for portable and data.qmd for installed. The file in a row is that name followed by the target's suffix, except for qmrestore, which is a file of the program and has the same name in both layouts. The data function has to make that distinction when it builds the name.

The reasons therefore get two places: `%1` for the file's name and `%2` for its folder. The data function fills only the first, because the temporary folder does not exist until the test body runs. `QString::arg` replaces the lowest-numbered place that is left, so after the name is filled in, `%2` is the only one remaining, and a later single `arg` with the folder fills it correctly. This works only if all four reasons contain `%1`, so the restore program's reason uses it as well. If qmrestore stayed a literal there, the first `arg` would put the file's name where the folder belongs.

Take the CSV save onto the lock. At present the row is called "csv onto its lock", and its reason begins “藏书.qmd.lock”（文件夹：%1）. With the layout as a column, "portable: csv onto its lock" carries “藏书.qmd.lock”（文件夹：%2）, which comes to the same text once the folder is in. Next to it, "installed: csv onto its lock" expects “data.qmd.lock”（文件夹：%2）. For the restore program, both layouts expect “qmrestore”, and only the folder filled in later differs.

The rest of the body should need no change, because it starts from `place->dataFile()` and the fixture answers that for either layout. The fixture holds the catalogue's lock in both layouts and starts the catalogue empty, so the one seeded book goes in the same way. The program probably judges a save by the catalogue in use and by its own folder, in which case the installed rows get the same wording with the other name. That wording is what these rows pin down, and it still has to be confirmed by running them.

There are two side effects. The number of rows doubles, and each one builds a folder and opens the windows, so the test takes longer. Row names also gain a layout prefix, so anyone who runs a single row by name has to use the new one. I think both are acceptable, since a failing row then says at once which arrangement broke. The comment at the top of the file should mention the two layouts as well.

@@ -1,6 +1,7 @@
 // Every save, through its real window, onto a file the program lives by:
 // refused when the name is chosen, with the reason and the file named, and
-// nothing written or replaced.
+// nothing written or replaced. Both for a portable program with a catalogue
+// in another folder and for an installed one with the user's own catalogue.
 #include "tst_saves.h"
 
 #include "components/messages.h"
@@ -16,6 +17,7 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Layout>("layout");
     const struct
     {
         const char *how, *what;
@@ -25,17 +27,34 @@
     };
     const struct
     {
+        // In every reason %1 is the file's name, filled in below, and %2 its
+        // folder, known only once the test has made it.
         const char *name, *target, *reason;
     } targets[] = {
-        {"the catalogue", "", "正在使用的数据文件“藏书.qmd”（文件夹：%1）本身"},
-        {"its lock", ".lock", "“藏书.qmd.lock”（文件夹：%1）：它是正在使用的数据文件的锁文件"},
-        {"its journal", "-journal", "“藏书.qmd-journal”（文件夹：%1）：它是正在使用的数据文件的日志文件"},
-        {"the restore program", "qmrestore", "“qmrestore”（文件夹：%1）：它是本程序的文件"},
+        {"the catalogue", "", "正在使用的数据文件“%1”（文件夹：%2）本身"},
+        {"its lock", ".lock", "“%1”（文件夹：%2）：它是正在使用的数据文件的锁文件"},
+        {"its journal", "-journal", "“%1”（文件夹：%2）：它是正在使用的数据文件的日志文件"},
+        {"the restore program", "qmrestore", "“%1”（文件夹：%2）：它是本程序的文件"},
     };
-    for (const auto &s : saves)
-        for (const auto &t : targets)
-            QTest::addRow("%s onto %s", s.how, t.name) << QString::fromLatin1(s.how) << QString::fromUtf8(s.what)
-                                                       << QString::fromUtf8(t.target) << QString::fromUtf8(t.reason);
+    const struct
+    {
+        const char *name;
+        Layout layout;
+        const char *catalogue;
+    } layouts[] = {
+        {"portable", Layout::Portable, "藏书.qmd"},
+        {"installed", Layout::Installed, "data.qmd"},
+    };
+    for (const auto &l : layouts)
+        for (const auto &s : saves)
+            for (const auto &t : targets) {
+                const QString target = QString::fromUtf8(t.target);
+                const QString file =
+                    target == QLatin1String("qmrestore") ? target : QString::fromUtf8(l.catalogue) + target;
+                QTest::addRow("%s: %s onto %s", l.name, s.how, t.name)
+                    << QString::fromLatin1(s.how) << QString::fromUtf8(s.what) << target
+                    << QString::fromUtf8(t.reason).arg(file) << l.layout;
+            }
 }
 
 void SavesTest::savesOntoTheCataloguesFilesAreRefused()
@@ -44,7 +63,8 @@
     QFETCH(QString, what);
     QFETCH(QString, target);
     QFETCH(QString, reason);
-    open(Layout::Portable);
+    QFETCH(Layout, layout);
+    open(layout);
     const QString catalogue = place->dataFile();
     fixture::exec(catalogue, QStringLiteral("insert into book (book_name, book_loan, book_reader, book_loand) "
                                             "values ('Walden', 3, '张三', '2026-01-01')"));
